When the X server leaves a request about a window unanswered, the tests' measurement of where that window stands still yields a rectangle: an empty one, or one without the frame. The morph check then compares against a wrong place, so it can blame the transition for a failed measurement or let a wrong end pass. A failed measurement should be reported as that, as soon as the morph has ended. A window that simply has no frame must still be measured as before. The measurement needs its own test, covering different frame widths, a missing frame and malformed frame data.

`standsOnScreen` asks the X server where a window is, and `theMorphEndsWhereTheWindowStands` uses the answer as the truth against which the morph's end is judged. A measuring function in that position has to distinguish "this is the place" from "I could not find out". At present it returns a plain `QRect`, so it has no way to say the second.

There are three ways for the measurement to go wrong. The first is that the translation or the geometry reply is null, in which case the function returns `{}`, an empty rectangle at 0,0. The handler connected to `morphEnded` does not look at this. It assigns the rectangle to `overlayAt`, moves the overlay's shape by its top left corner and stores the result in `ended`, so a failed request looks like a finished measurement. If the shape starts at 200,50 inside an overlay that really stands at 10,30, the true start is 210,80, but the present lines store 200,50.

The second way is quieter. The frame is applied only inside `if (atom)` and then only if `extents` is non-null and 16 bytes long. If either reply is missing, control falls through to `return place`, and the caller gets the bare window's rectangle. That is also the correct answer for a window without a frame, so the two situations cannot be told apart.

The third way is a property that exists but does not hold four values. It fails the same length test and is silently treated as no frame. A window manager that writes proper extents never causes this, but a measurement should not turn data it cannot read into a confident rectangle.

The consequence goes in both directions. Under a window manager that adds a title bar, a lost frame reply moves the expected top edge down by the title bar's height, and a correct morph is then reported as ending in the wrong place. Conversely, a morph that wrongly ended on the bare window would agree with the incomplete rectangle, and the check would probably pass.

I therefore want `standsOnScreen` to return `std::optional<QRect>`, with no value whenever a reply is missing or the extents are malformed. The file already uses `std::optional` for `ended`, so the style fits. Recording a failure inside the function would be the other option, but then a test could not examine the unreadable case without itself failing. An empty rectangle as the marker would cover the first case, but it relies on each caller remembering to test for it, which is exactly what the handler forgets today.

The delicate point is the legitimate absence of a frame. On a display without a window manager the property is normally not set, and the bare place has to remain the result there. The X protocol makes this case recognisable: a reply for a property that does not exist has the type `XCB_ATOM_NONE`. Testing the type separates "not set" from "set, but not four values", whereas the length alone would only give 0 for the former and some other number for the latter without explaining either. So the order is: no reply gives no value, type none gives the bare place, a length other than 16 gives no value, and otherwise the frame is added.

Some values make this concrete. Take a 400x300 window at 100,100 with extents 1, 2, 20, 5 for left, right, top and bottom. Both the present and the new lines give 403x325 at 99,80 when every reply arrives. If the extents reply is lost, the present lines give 400x300 at 100,100, while the new ones give no value. If the property holds only 1, 1, 20, its length is 12 bytes: the present lines again return 400x300 at 100,100, and the new ones return no value.

In the handler I keep `overlayAt` and `windowAt` as plain rectangles and fill them only when both measurements have a value. `ended` is still assigned last, so the existing promise holds that once it has a value, the other two are filled as well. This also means that whatever compares these rectangles after the wait can keep its present form.

One thing gets worse if I stop there. The wait is for `ended.has_value()`, so a failed measurement would leave the test waiting until its time runs out, and the report would look as if the morph had never ended. I add a flag that the handler sets first, let the wait look at that flag, and check `ended` afterwards with a message of its own. A signal that never comes and a place that could not be measured then fail at different checks, and the second fails as soon as the signal has come. The existing early return for a missing overlay or window benefits in the same way, since it too leaves `ended` empty. The comment saying that the wait fails in that case has to change with it.

The extra fatal check adds another early exit from `theMorphEndsWhereTheWindowStands` while the transition may still be fading. The present wait already has such an exit when it times out, and the new one is taken only when the test has failed anyway, so I accept it.

The measurement also deserves a test of its own, because an error in its arithmetic would look like an error in the transition. Extents come in the order left, right, top, bottom, while `adjust` takes left, top, right, bottom, so the indices cross. Using 1 and 2 for left and right makes a swap of those two visible, which equal widths would hide.

Such a test needs no window manager. It can create a plain widget with `Qt::BypassWindowManagerHint`, so that a window manager leaves it alone if one happens to run, and write `_NET_FRAME_EXTENTS` on it through the same connection that `standsOnScreen` uses. The server handles the requests of one connection in order, so the property is in place when it is read back and no wait is needed between the two. Only the first look, after `show()`, waits for the window to stand at its place.

The cases to pin down are a window with no property at all, a frame with four different widths, a frame of zeros, extents with one value missing, and the property deleted again. The third-to-last and the last must both give the bare rectangle, by different branches, and the malformed one must give no value. Lost replies cannot be provoked sensibly from a test, but they end in the same empty optional. The new test belongs to the `WorkspaceTransitionX11` suite, whose tests skip themselves off X11, so it needs the same skip at its start.

@@ -146,8 +146,9 @@
 namespace {
 
 // Where a window stands on the screen, with the frame its window manager put
-// round it, as the X server tells it (not as Qt believes).
-QRect standsOnScreen(QWidget& window)
+// round it, as the X server tells it (not as Qt believes). None when the
+// server does not answer or the frame cannot be read: never a guess.
+std::optional<QRect> standsOnScreen(QWidget& window)
 {
     // This interface is null on any platform but X11, so a test must have passed its onX11() check
     // before it gets here.
@@ -165,9 +166,9 @@
     // Used for the size alone; the position comes from the translation above.
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    // A failed request gives an empty rectangle rather than a guess.
+    // An empty rectangle would pass for a place, so a failed request gives no value.
     if (!at || !size) {
-        return {};
+        return std::nullopt;
     }
     // These are the server's pixels; they agree with Qt's coordinates only at a scale factor of 1.
     QRect place(at->dst_x, at->dst_y, size->width, size->height);
@@ -177,22 +178,30 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr),
         &std::free);
-    if (atom) {
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> extents(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        // The length is in bytes: four 32-bit values make 16. Without a window manager the
-        // property is normally absent, the length is 0, and the place stays the bare window's.
-        if (extents && xcb_get_property_value_length(extents.get()) == 16) {
-            const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-            // The property's order is left, right, top, bottom, while adjust() takes left, top,
-            // right, bottom, hence the crossed indices. With extents 1, 1, 20, 5, a 400x300 window
-            // at 100,100 becomes 402x325 at 99,80.
-            place.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
-                         static_cast<int>(e[3]));
-        }
-    }
+    if (!atom) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> extents(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+                               nullptr),
+        &std::free);
+    if (!extents) {
+        return std::nullopt;
+    }
+    // Without a window manager the property is normally absent, which the server tells by the type
+    // none, and the place is the bare window's.
+    if (extents->type == XCB_ATOM_NONE) {
+        return place;
+    }
+    // The length is in bytes: four 32-bit values make 16.
+    if (xcb_get_property_value_length(extents.get()) != 16) {
+        return std::nullopt;
+    }
+    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    // The property's order is left, right, top, bottom, while adjust() takes left, top, right,
+    // bottom, hence the crossed indices. With extents 1, 1, 20, 5, a 400x300 window at 100,100
+    // becomes 402x325 at 99,80.
+    place.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
     return place;
 }
 
@@ -206,17 +215,27 @@
     std::optional<QRect> ended;
     QRect overlayAt;
     QRect windowAt;
+    // Set by the signal whatever could be measured then, so that a failed measurement is not
+    // taken for a morph that never ends.
+    bool morphEnded = false;
     WorkspaceTransition& transition = desk.workspace().transition();
     // Both places are measured inside the signal, while the overlay still exists; after the wait
-    // it may be gone. If either widget is missing, `ended` stays empty and the wait below fails.
+    // it may be gone. If either widget or its place is missing, `ended` stays empty, which the
+    // check after the wait reports.
     QObject::connect(&transition, &WorkspaceTransition::morphEnded, [&] {
+        morphEnded = true;
         TransitionOverlay* overlay = transition.overlay.data();
         QWidget* window = desk.workspace().window();
         if (overlay == nullptr || window == nullptr) {
             return;
         }
-        overlayAt = standsOnScreen(*overlay);
-        windowAt = standsOnScreen(*window);
+        const std::optional<QRect> overlayPlace = standsOnScreen(*overlay);
+        const std::optional<QRect> windowPlace = standsOnScreen(*window);
+        if (!overlayPlace || !windowPlace) {
+            return;
+        }
+        overlayAt = *overlayPlace;
+        windowAt = *windowPlace;
         // The frame's shape is in the overlay's own coordinates. It is moved by where the server
         // says the overlay is, so an overlay shifted by the window manager shows up as a wrong
         // end.
@@ -224,7 +243,8 @@
     });
     desk.pressOpenWorkspace();
     ASSERT_TRUE(transition.overlay) << "the card morphs";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, tovrin::testing::generousMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return morphEnded; }, tovrin::testing::generousMilliseconds)) << "the morph ends";
+    ASSERT_TRUE(ended.has_value()) << "the overlay and the window exist, and the X server tells their places";
     const auto text = [](const QRect& r) {
         return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
                std::to_string(r.y());
@@ -267,6 +287,44 @@
         tovrin::testing::runOnPrivateX11Display("WorkspaceTransitionUnderXfwm4.*", tovrin::testing::WindowManager::xfwm4Compositing,
                                                 screen);
     }
+}
+
+// The measure itself, on a window whose frame the test writes.
+TEST(WorkspaceTransitionX11, AWindowIsMeasuredWithItsFrame)
+{
+    if (!onX11()) {
+        GTEST_SKIP() << "runs on X11 only";
+    }
+    // A window manager, should one run, leaves such a window and its properties alone.
+    QWidget window(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+    const std::optional<QRect> bare = QRect(100, 100, 400, 300);
+    window.setGeometry(*bare);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsOnScreen(window) == bare; }, tovrin::testing::generousMilliseconds))
+        << "no frame told";
+
+    xcb_connection_t* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::string name = "_NET_FRAME_EXTENTS";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr),
+        &std::free);
+    ASSERT_TRUE(atom);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> extents;  // left, right, top, bottom
+        std::optional<QRect> want;
+    };
+    const std::vector<Case> cases{{"four different widths", {1, 2, 20, 5}, QRect(99, 80, 403, 325)},
+                                  {"a frame of no width", {0, 0, 0, 0}, bare},
+                                  {"a value missing", {1, 1, 20}, std::nullopt}};
+    for (const auto& c : cases) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(c.extents.size()), c.extents.data());
+        EXPECT_EQ(standsOnScreen(window), c.want) << c.what;
+    }
+    xcb_delete_property(connection, id, atom->atom);
+    EXPECT_EQ(standsOnScreen(window), bare) << "the frame taken away again";
 }
 
 TEST(WorkspaceTransitionX11, TheMorphEndsWhereTheWindowStands)
